The tests that run the console without a display mostly trust its exit code and its printed line. A scan could report a file as quarantined or deleted, leave it on disk, and still pass the exit-code test. The refused-restore test also stops before showing that the quarantined item survives the refusal.

Please have the scan exit-code, list/restore/delete and refused-restore tests also check what the folder holds after the runs. A refused restore should be shown to leave the item listed and restorable once its original place is free. Existing checks stay as they are.

The scan exit-code test compares `run.exitCode`, matches one line of `run.out` against the row's pattern, and looks for the expected text in `run.err`. All three are things the console says about itself. For a program whose job is to move or delete files, what matters to the user is what is in the folder afterwards, and these closing checks never look there.

A concrete case shows the gap. Suppose a run over a folder with `notes.txt` and `x.com` prints that `x.com` was quarantined and exits with 1, but the move never happened. Under the present lines the exit code matches, the pattern matches, and the row passes. If the test also compares the folder's contents, it finds `notes.txt` and `x.com` where only `notes.txt` is expected, and it fails on the real fault.

The list, restore and delete test has a similar hole at its first step. It requires exit code 1 from the scan of `files.path()` and goes straight on to `--list`, without confirming that the folder was emptied. Later it checks that a second restore of the same item is refused and that a second delete finds nothing, but right after those refusals it does not check that the restored file came through unharmed. A refusal that damages a file on its way out would not be noticed at that point.

The refused restore checks the code, the reason and the bytes of the new file, and then it ends. That covers the file at the original location but says nothing of the item in the quarantine. `console/service/protectionservice.h` states the contract for refused actions as "nothing changed", so the item must still be there and must still be restorable. If a refusal lost the vault's copy or left the item marked as busy, the user would lose a file, and this test would stay green.

I want one small helper that returns the names in a folder, sorted, and I compare whole listings instead of asking about single files with `QFileInfo::exists`. A full listing catches a file that should have gone, a file that should have stayed, and an unexpected leftover such as a partial copy, all in one comparison that prints the two sizes or the first differing entry when it fails. The helper includes hidden entries, subfolders and system entries, because a leftover could be any of these; a missing path that the scan created as a folder would also show up.

For the scan test I considered another data column holding the expected names. Only the hard-link setup differs from the others, so a column would repeat the same value on nearly every row. Deriving the list from `setup` is shorter: it starts as `notes.txt`, and the hard-link setup adds `x.com` and `y.com`. For that setup I also read both names back and compare them with `Eicar()`, since a file left in place should keep its bytes. `notes.txt` is read back on every row, because a scan has no business touching a clean file.

In the list, restore and delete test the expected states follow from the steps themselves. After the scan the folder is empty. After the successful restore and the refused one it holds `a.exe` alone, with the test file's bytes. After both deletes of the other item it is still `a.exe` alone, with the same bytes. That last check matters because a delete that picked the wrong item would harm the file the user has just recovered.

For the refused restore, the folder must hold only `twice.exe` right after the refusal, so no half-made copy is left beside it. Then `--list` must exit with 0 and contain `id`. After that the test removes the new file and runs the same `--restore` again. With the path free, the run should exit with 0 and `Read(path)` should give `Eicar()`. With the present lines, a refusal that dropped the item passes; with the new ones, the listing lacks the identifier and the test fails there, before the retry.

This test runs in two languages, which limits what I can compare. I do not know the English wording of the state column, nor that of the success line of a restore, so I avoid both: the identifier, the exit code and the bytes are the same in either language. I also print the listing's output and error text when the identifier is missing, as the other checks do. The comment above the test describes its ending, so it has to mention the successful retry as well.

The expected lists need some care in `QCOMPARE`, because the preprocessor splits macro arguments at commas even inside braces. Lists with several names therefore go into a variable first. The extra console runs are one `--list` and one `--restore` per language, which should add little time. None of the existing checks is relaxed, and the console itself needs no change: the new expectations rest on its documented contract and on results the tests already require.

@@ -41,6 +41,13 @@
 QString LabelText(QWidget* root, const char* name) {
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Names of everything directly in a folder, in name order. Hidden entries and subfolders count too,
+// so a leftover of any kind shows up in the comparison.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Result of one console run. exitCode stays -1 and the output stays empty when the process did not
@@ -352,6 +359,19 @@
     const QRegularExpression line(out, QRegularExpression::MultilineOption);
     QVERIFY2(line.match(run.out).hasMatch(), qPrintable(run.out + run.err));
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
+
+    // What the run did to the folder must agree with what it printed. A caught file is gone, whether
+    // quarantined or deleted, and a file left where it was keeps both its names and its bytes. The
+    // clean file stays in every row.
+    QStringList expected{"notes.txt"};
+    if (setup == "hard link")
+        expected << "x.com" << "y.com";
+    QCOMPARE(EntriesIn(files.path()), expected);
+    QCOMPARE(Read(files.filePath(QStringLiteral("notes.txt"))), QByteArray("nothing"));
+    if (setup == "hard link") {
+        QCOMPARE(Read(files.filePath(QStringLiteral("x.com"))), Eicar());
+        QCOMPARE(Read(files.filePath(QStringLiteral("y.com"))), Eicar());
+    }
 }
 
 // Two detections are scanned into one store, then listed, restored, listed again and deleted. Each
@@ -364,6 +384,8 @@
                             "--system-databases", m_dir.filePath("none")};
     // The first run quarantines both files, so it exits with 1.
     QCOMPARE(Command(QStringList{"--scan", files.path()} + store).exitCode, 1);
+    // Both files have left their folder, and nothing was put in their place.
+    QCOMPARE(EntriesIn(files.path()), QStringList());
 
     Run list = Command(QStringList{"--list"} + store);
     QCOMPARE(list.exitCode, 0);
@@ -399,6 +421,10 @@
     restore = Command(QStringList{"--restore", idOfA} + store);
     QCOMPARE(restore.exitCode, 2);
     QCOMPARE(restore.err.trimmed(), QStringLiteral("zrun-console: %1: ya está restaurado.").arg(idOfA));
+    // Only a.exe is back, and the refused second restore left it as it was.
+    const QStringList onlyA{"a.exe"};
+    QCOMPARE(EntriesIn(files.path()), onlyA);
+    QCOMPARE(Read(files.filePath(QStringLiteral("a.exe"))), Eicar());
 
     // The quarantine first, then the history.
     list = Command(QStringList{"--list"} + store);
@@ -417,6 +443,9 @@
     QCOMPARE(again.exitCode, 2);
     QCOMPARE(again.err.trimmed(),
              QStringLiteral("zrun-console: No hay ningún elemento con el identificador %1.").arg(idOfB));
+    // Neither delete touched the restored a.exe.
+    QCOMPARE(EntriesIn(files.path()), onlyA);
+    QCOMPARE(Read(files.filePath(QStringLiteral("a.exe"))), Eicar());
     list = Command(QStringList{"--list"} + store);
     // The deleted item is gone from the list entirely: only the header and a's history row remain.
     QCOMPARE(list.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
@@ -432,7 +461,8 @@
 }
 
 // A file is quarantined and a new file is written in its place. Restoring then fails with exit
-// code 2 and a reason in the chosen language, and the new file is left untouched.
+// code 2 and a reason in the chosen language, and the new file is left untouched. The item stays in
+// the quarantine, so the same restore succeeds once the new file is out of the way.
 void TestConsoleProtection::refusalsGiveTheReason() {
     QFETCH(QString, language);
     QFETCH(QString, reason);
@@ -456,6 +486,21 @@
     QCOMPARE(restore.exitCode, 2);
     QCOMPARE(restore.err.trimmed(), QStringLiteral("zrun-console: %1: %2").arg(id, reason));
     QCOMPARE(Read(path), QByteArray("a new file where the old one was"));
+    // No partial copy is left beside the new file.
+    const QStringList onlyTwice{"twice.exe"};
+    QCOMPARE(EntriesIn(files.path()), onlyTwice);
+
+    // The refusal changed nothing in the quarantine: the item is still listed.
+    const Run list = Command(QStringList{"--list"} + store);
+    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.out.contains(id), qPrintable(list.out + list.err));
+
+    // With its place free again, the same identifier brings the first file back.
+    QVERIFY(QFile::remove(path));
+    const Run retry = Command(QStringList{"--restore", id} + store);
+    QCOMPARE(retry.exitCode, 0);
+    QCOMPARE(EntriesIn(files.path()), onlyTwice);
+    QCOMPARE(Read(path), Eicar());
 }
 
 void TestConsoleProtection::optionErrors_data() {
